The fast acknowledgement tests bound a fast update against the line time, but no case sets it beside an update with the usual timing. Add one that runs both against units set up alike. It should show that the unit receives the same logic and firmware images either way and has them sooner with fast acknowledgements. Otherwise the central promise of the option goes unchecked.

The timing check at the end of the whole-update test compares machine.nowMs() with floor + 5000. That is an absolute limit for a fast run and says nothing about how the usual run behaves. What fast acknowledgements promise is relative: the same update, finished earlier. If the two modes came to share one timing, a fast run ending at, say, floor + 3600 would still satisfy that check, and nothing would show that the option had stopped making a difference. I want a case that runs both modes and compares them directly.

The quantity to compare needs some care. Total run time is the obvious choice, but it includes the wait for the restart. That wait seems to proceed in reads of about 3 s, so where the start-up text falls within such a read could add or hide a few seconds that have nothing to do with acknowledgements. I measure instead up to the moment the unit has taken its second image, which the simulated unit records as atMs in its last uploads() entry. By then the run has passed the identification and the answers around the logic upload, so the waits that matter are already counted.

Two runs in one test share one virtual clock, and atMs is an absolute time on it. The fixture therefore gets a helper that resets the tool state, clears the captured console, notes the start time and returns the difference. If the second run starts at 200000 ms and its second image is complete at 260000 ms, the helper gives 60000, not 260000. Because the helper returns a value, gtest's ASSERT macros cannot be used in it. It uses EXPECT_EQ for the exit status and the upload count, and returns 0 when there are not exactly two uploads, so back() is never called on an empty vector and the test has already failed by then.

Each mode gets its own unit, on COM 3 and COM 5, so neither upload list mixes with the other. I keep the default UnitConfig, including its restart silence of 144000 ms. A shortened silence would be risky in the usual run, because the start-up text could probably arrive while the tool is still waiting out the window of the last answer. The clock is virtual, so the longer restart costs no real time.

The test pins down that both runs end with EXIT_STATUS_SUCCESS, that each unit records two uploads, that fpgaImage() and firmwareImage() match between the units, and that the fast time is strictly smaller. If both modes took 60000 ms, EXPECT_LT would fail, which is exactly the regression the absolute limit misses. I do not demand a particular saving, since that would tie the test to the length of each usual window. The SCOPED_TRACE labels tell which of the two runs a failure inside the helper belongs to.

@@ -17,6 +17,18 @@
         ToolTest::SetUp();
         machine.modelDriverQueue(4096);  // bytes leave at the line rate, as on a real port
     }
+
+    // Updates `unit` on COM `comNumber` in a fresh run; how long after the run's
+    // start the unit had taken both images (0, the test failed, when it did not).
+    uint64_t msUntilBothImagesTaken(int comNumber, const sim::UnitSim& unit, bool fast) {
+        resetToolState();
+        machine.clearConsole();
+        const uint64_t startedAt = machine.nowMs();
+        EXPECT_EQ(runUpdateOnPort(comNumber, 115200, fast), EXIT_STATUS_SUCCESS)
+            << machine.console();
+        EXPECT_EQ(unit.uploads().size(), 2U);
+        return unit.uploads().size() == 2U ? unit.uploads().back().atMs - startedAt : 0;
+    }
 };
 
 // A whole update lasts the bytes' time on the line, the unit's own answer and
@@ -35,6 +47,27 @@
     // Seven answers of 20 ms and their quiet gaps of 50 ms, and the restart wait
     // ending on its 3 s read: a few seconds at most.
     EXPECT_LT(machine.nowMs(), floor + 5000) << machine.nowMs() - floor;
+}
+
+// Beside the usual timing, fast acknowledgements change only the time: the unit
+// gets the same two images, sooner. The restart, whose wait goes by long reads,
+// is left out of the comparison.
+TEST_F(Fast, SameImagesSoonerThanWithTheUsualTiming) {
+    const sim::UnitSim& usualUnit = addUnit(3);
+    const sim::UnitSim& fastUnit = addUnit(5);
+    uint64_t usualMs = 0;
+    uint64_t fastMs = 0;
+    {
+        SCOPED_TRACE("usual timing");
+        usualMs = msUntilBothImagesTaken(3, usualUnit, false);
+    }
+    {
+        SCOPED_TRACE("fast acknowledgements");
+        fastMs = msUntilBothImagesTaken(5, fastUnit, true);
+    }
+    EXPECT_EQ(fastUnit.fpgaImage(), usualUnit.fpgaImage());
+    EXPECT_EQ(fastUnit.firmwareImage(), usualUnit.firmwareImage());
+    EXPECT_LT(fastMs, usualMs);
 }
 
 // Whatever comes right after the awaited text still makes a mismatch.
